Comparing two texts while ignoring CRLF line endings builds a complete normalized copy of each text, only to produce a yes or no, and needs a separate shortcut for identical texts to avoid that cost. Make the comparison simpler, so that it needs neither the copies nor the shortcut. Its answers must stay the same, including for a lone carriage return.

`content_differs_ignoring_crlf` answers a yes-or-no question, but for any two texts that are not byte-identical it first has `normalize_crlf` build two new strings. Each one reserves the full size of its input and is filled character by character, even when the texts already differ at the first character. The `a == b` check in front exists because of that cost, as its comment says. So a short rule, "read `\r\n` as `\n`", is currently spread over an index loop with a lookahead bound, two temporary strings and a fast path.

The rule only ever needs one character of lookahead, so I can apply it while walking both views together. A small helper takes the next character off the front of a `std::string_view`, first skipping a `\r` when the view starts with `\r\n`. The comparison then takes one character from each side until they disagree or one side runs out. Keeping `normalize_crlf` and only tuning the fast path would leave the copies in place for texts that differ, so I prefer to replace it. The parameters are already views passed by value, so consuming them inside the function does not affect the caller, and the signature stays the same.

Take `"a\r\nb"` and `"a\nb"`. Today the fast path fails, both normalize to `"a\nb"`, and the result is false. With the walk, the pairs are `a` and `a`, `\n` and `\n`, then `b` and `b`; both views end empty and the result is again false. For `"a\rb"` and `"a\nb"`, today's normalized strings are `"a\rb"` and `"a\nb"`, so the result is true. The walk finds `\r` against `\n` at the second pair and returns true there, without reading the rest.

The end of the texts needs care. When the loop stops without a mismatch, at least one view is empty. Whatever remains in the other one still stands for at least one character, because even a remaining `\r\n` reads as `\n`. The texts therefore differ exactly when one view is empty and the other is not. A trailing `\r` is kept, as it is now, because no `\n` follows it. `"\r\r\n"` also keeps its meaning: the first `\r` is returned as it stands, and the remaining `\r\n` reads as `\n`. The helper calls `front()`, so it must never receive an empty view, and the loop condition guarantees that.

The price is that identical texts are now walked character by character instead of going through the `string_view` equality, which is probably faster. I accept that for stored text of ordinary size, since the walk allocates nothing. The update check uses this function to decide whether a skill's content has diverged from what was imported, so the answers must not move. Existing tests already pin the two pairs above. Useful additions would be a text against the same text plus a final `\r\n`, a trailing lone `\r`, `"\r\r\n"` against `"\r\n"`, and two empty texts.

@@ -36,16 +36,14 @@
   return p;
 }
 
-std::string normalize_crlf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A '\r' is dropped only when a '\n' follows it, so a lone '\r' survives: "a\r\nb" becomes
-    // "a\nb", while "a\rb" stays as it is.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
-  }
-  return out;
+// Takes the next character off the front of text, which must not be empty, reading "\r\n" as "\n".
+char take_char(std::string_view& text) {
+  // A '\r' is skipped only when a '\n' follows it, so a lone '\r' survives: "a\r\nb" reads as
+  // "a\nb", while "a\rb" stays as it is.
+  if (text.starts_with("\r\n")) text.remove_prefix(1);
+  const char next = text.front();
+  text.remove_prefix(1);
+  return next;
 }
 
 }  // namespace
@@ -63,9 +61,12 @@
 }
 
 bool content_differs_ignoring_crlf(std::string_view a, std::string_view b) {
-  // Fast path: identical texts skip building two normalized copies.
-  if (a == b) return false;
-  return normalize_crlf(a) != normalize_crlf(b);
+  while (!a.empty() && !b.empty()) {
+    if (take_char(a) != take_char(b)) return true;
+  }
+  // Any rest, even a bare "\r\n", reads as at least one character, so the texts match only when
+  // both ended together.
+  return a.empty() != b.empty();
 }
 
 void touch_last_checked(db::Connection& c, std::string_view skill_id) {
